When a window that owns its native window is given a name that is not valid UTF-8, its title bar keeps the previous title while the stored name changes. One stray byte is enough, so the title can name something that is no longer open. The title should follow the new name, with its readable characters kept and a replacement character marking malformed bytes. Titles from valid names, and the titles of host windows, stay as they are.

KytWindow::SetName makes a CFString from the given text as UTF-8 and sets it as the window title. As the comment there says, text that is not valid UTF-8 yields no string, so the title is left as it was. KytActiveRect::SetName is still called with the new text afterwards, so the view's name and the visible title drift apart without any sign of failure. A stale title is worse than a slightly damaged one, because the user reads it as true.

I keep the present conversion as the first attempt and only act when it returns null. That way every name that converts today gives exactly the title it gives now, and the repair cannot alter it. The second attempt converts a copy of the text in which each byte outside a well-formed sequence becomes U+FFFD. Guessing another encoding, such as Mac Roman, would be an alternative, but nothing in this function says where the bytes come from, and a wrong guess shows plausible but false letters. Cutting the text at the first bad byte would lose readable characters behind it.

Take a window titled "Old" and the name "Caf" followed by the single byte 0xE9. Today the conversion fails and the title stays "Old". With the repair, 0xE9 announces a three-byte sequence, but the next byte is the terminating zero, so 0xE9 is replaced and the title becomes "Caf" plus U+FFFD. For "A", 0xFF, "B", the title today also stays "Old"; afterwards it reads "A", U+FFFD, "B".

The repaired copy must itself be valid, or the second attempt fails just like the first. Checking only lead and continuation bytes is therefore not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused, and these show in the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The scan must not run past the end of the text either. The terminating zero is not a continuation byte, so the check of a truncated sequence stops there. After a bad byte the scan moves on by one byte, so a truncated pair such as 0xE2 0x82 gives two replacement characters, and a good character that follows is still found. Null text remains an empty title, and a null result from the second attempt still leaves the title alone.

The name passed to KytActiveRect::SetName stays the raw text, since other code probably compares or stores it. The ownsNativeWindow condition also stays, so a host's window keeps its own title. A test should set a valid title first, then a name with a malformed byte, and read the title back with CopyWindowTitleAsCFString. It should also cover a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, and a valid accented name that comes through unchanged.

@@ -54,6 +54,41 @@
             (attributes & kMenuItemAttrSeparator))
             DeleteMenuItem(menu, MenuItemIndex(index - 1));
     }
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence, so
+// that a title can be made from the rest.
+std::string ReplaceMalformedUtf8(const char* text)
+{
+    std::string out;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (*p < 0x80)
+            length = 1;
+        else if (*p >= 0xC2 && *p <= 0xDF)
+            length = 2;
+        else if (*p >= 0xE0 && *p <= 0xEF)
+            length = 3;
+        else if (*p >= 0xF0 && *p <= 0xF4)
+            length = 4;
+        bool wellFormed = length != 0;
+        // The terminating zero is no continuation byte, so this never reads past the end.
+        for (size_t i = 1; wellFormed && i < length; ++i)
+            wellFormed = (p[i] & 0xC0) == 0x80;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if (wellFormed && ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) ||
+                           (p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] > 0x8F)))
+            wellFormed = false;
+        if (wellFormed) {
+            out.append(reinterpret_cast<const char*>(p), length);
+            p += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++p;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,9 +161,13 @@
 void KytWindow::SetName(const char* text)
 {
     // A host's window keeps its title. Null text gives an empty title; text that is not valid
-    // UTF-8 yields no string and leaves the title as it was.
+    // UTF-8 yields no string at first and is tried again with its malformed bytes replaced.
     if (ownsNativeWindow && windowRef) {
-        if (CFStringRef title = CFStringCreateWithCString(nullptr, text ? text : "", kCFStringEncodingUTF8)) {
+        const char* wanted = text ? text : "";
+        CFStringRef title = CFStringCreateWithCString(nullptr, wanted, kCFStringEncodingUTF8);
+        if (!title)
+            title = CFStringCreateWithCString(nullptr, ReplaceMalformedUtf8(wanted).c_str(), kCFStringEncodingUTF8);
+        if (title) {
             SetWindowTitleWithCFString(windowRef, title);
             CFRelease(title);
         }
